The non-default report compares the address and size settings with their defaults as text. A begin RAM address of "0" or an I/O offset of "ffffffff" is therefore listed as changed, although it equals the default. A setting whose hexadecimal value is the default should not be listed, whatever its digit count or letter case. Otherwise the report points users at settings that need no attention.

Inside the `memoryDevices` block, five lines depend on string comparisons. `beginRam`, `beginDevice`, `deviceBlockSize` and `ioBlockSize` are each tested against "000000", and `ioOffset` against "FFFFFFFF". These fields are hexadecimal numbers kept as strings, so one value can be spelled in several ways, but the tests accept only one spelling as the default. The present comment even admits that a zero with fewer than six digits is still listed. The effect goes beyond one superfluous line, because `ReportNonDefaults` returns true as soon as there is at least one item. A single oddly written zero can therefore make an untouched set-up look changed.

Two inputs show the difference. With `beginRam` equal to "0", the test `p.beginRam != "000000"` is true today, and the report gains "Begin RAM address 0". With the new test the text parses to 0, which matches the default, so the line is dropped. With `ioOffset` equal to "ffffffff", the present test is also true, because string comparison is case-sensitive. Parsed in base 16, the text gives 0xFFFFFFFF and is no longer listed. A real change such as "001000" parses to 0x1000 and still produces its line with exactly the same wording.

I could pad and upper-case each string before comparing it, but then every field needs its own width, and a text with extra leading zeros still goes wrong. Comparing numbers settles digit count and letter case together. `std::from_chars` suits this well: it takes base 16, accepts both letter cases, throws nothing and reports where it stopped. A small file-local helper keeps the five conditions short. A `uint32_t` is wide enough, since the largest default is 0xFFFFFFFF.

Text that is not a plain hexadecimal number needs a decision. The helper requires that parsing succeeds and that it consumes the whole string. An empty field, a field with a stray character or blank, and a value above 32 bits therefore all count as different from the default and stay listed, as they are today. I prefer that to treating them as zero, because a malformed address is something the user should see. Whether the dialogs or the setup file can actually store short or lower-case texts still has to be checked, but the report should not depend on their spelling in any case. The displayed text still comes straight from the field, so the report shows what is stored, and the parameters themselves are not rewritten.

The comment above the five lines describes the text comparison, so it has to change with them. A test should enable `memoryDevices` and set the four zero-default fields to "0" and `ioOffset` to "ffffffff", then expect no items when everything else is at its default. A second case should keep "001000" listed for one address, and a third should pin that an empty `beginRam` still yields its line. The spellings "000000" and "FFFFFFFF" must remain unlisted.

@@ -1,8 +1,24 @@
 // The lines of the non-default report, tested in the order they are shown.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "session/session.h"
 #include "settings/non_default_report.h"
+
+namespace {
+
+// True when the whole text is a hexadecimal number equal to value, in any number of digits and
+// either letter case. Any other text, the empty one included, equals no value.
+bool HoldsHexValue(const std::string& text, uint32_t value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+  return error == std::errc{} && stop == end && parsed == value;
+}
+
+}  // namespace
 
 // Apart from the security, verify pass and custom command lines, a line needs both a setting away
 // from the tested value and a capability of the session that covers it.
@@ -24,13 +40,13 @@
   add(p.enableSpecialData && c.offersSpecialData, "Special Data is enabled");
   if (c.memoryDevices) {
     add(p.setSize > 1 && c.setProgramming, "Set size is " + std::to_string(p.setSize));
-    // The address and size fields are compared as text, so a zero written with fewer than six
-    // digits would still be listed.
-    add(p.beginRam != "000000", "Begin RAM address " + p.beginRam);
-    add(p.beginDevice != "000000", "Begin device address " + p.beginDevice);
-    add(p.deviceBlockSize != "000000", "Device block size " + p.deviceBlockSize);
-    add(p.ioOffset != "FFFFFFFF", "I/O offset " + p.ioOffset);
-    add(p.ioBlockSize != "000000", "I/O block size " + p.ioBlockSize);
+    // The address and size fields are compared as hexadecimal numbers, so a default written with
+    // fewer digits or in lower case is not listed. The lines show the texts as they are stored.
+    add(!HoldsHexValue(p.beginRam, 0), "Begin RAM address " + p.beginRam);
+    add(!HoldsHexValue(p.beginDevice, 0), "Begin device address " + p.beginDevice);
+    add(!HoldsHexValue(p.deviceBlockSize, 0), "Device block size " + p.deviceBlockSize);
+    add(!HoldsHexValue(p.ioOffset, 0xFFFFFFFF), "I/O offset " + p.ioOffset);
+    add(!HoldsHexValue(p.ioBlockSize, 0), "I/O block size " + p.ioBlockSize);
     add(p.ramFillMode != 0 && c.autoRamFill, "Automatic RAM fill is ON");
     add(p.oddEvenByteSwap != 0 && c.offersByteSwap, "Odd/even byte swapping is ON");
   }
